When two meters each have an instrument of the same name, or two names become equal once sanitised, one metrics log entry contains that Prometheus family twice, each with its own TYPE line. The text format allows one group per metric name, so a strict parser may reject the entry. Please make each family name appear once per entry, holding the samples of every metric that shares it. If a later metric has another type, or repeats a series already present, leave it out whole and report it at debug level. Entries without shared names must stay as they are.

Export walks the scopes and their metrics, encodes each metric into its own `family` buffer and then runs `text += family`. Nothing in that loop remembers which family names are already in `text`. As the scope is not written to the metrics log, two meters that each own an instrument called `requests` end up as two separate blocks with the same name in one message. The same happens inside a single scope when two instrument names differ only in characters that sanitising replaces.

That is a real defect in the output, because the message is meant to be Prometheus text. The format expects all lines of one metric to form a single group with at most one TYPE line. A reader that takes the message out of the log and parses it may stop at the second TYPE line, and then it loses the healthy families of that collection as well. Export already takes care that one bad metric does not cost the others, so the same care belongs here.

A concrete input shows it. Take two scopes, each with a monotonic sum `requests`, the first with one point labelled peer="a" and value 3, the second with one point labelled peer="b" and value 5, both collected at 1700000000000. Today the message has the line `# TYPE requests counter`, then `requests{peer="a"} 3 1700000000000`, then `# TYPE requests counter` again, then `requests{peer="b"} 5 1700000000000`. With the new code the TYPE line appears once and the two sample lines follow it in that order.

The first alternative I consider is to merge the snapshots before encoding, by copying one `Metrics` and appending the points of the other. That looks tidy, but it copies every attribute set involved, and it still leaves the question of two points with equal attributes. Answering that needs a comparison of `AttributeSet` values, and what that type offers still has to be checked. It would also miss attributes that differ before encoding and become equal labels afterwards. The encoded text is what must be valid, so I compare the encoded text.

The second alternative is to drop any later metric whose name is already taken. It is shorter, but it throws away good data in the example above, where the two label sets are disjoint and belong together in one family. So I merge where the result is valid and leave a metric out only where it is not. Putting the scope into the names or labels would also separate the two, but it would change the identity of existing series, and the exporter is documented to write neither the resource nor the scope.

Export therefore keeps a vector of encoded families and a map from family name to position in that vector. The name comes from `PrometheusFamilyName` with the same `kLogOptions` that the encoder gets, and it also serves the existing encode failure message, whose wording stays the same. The vector preserves the order in which names first appear, and the map is used only for lookup. If no name is shared, joining the vector gives the same bytes as the present concatenation.

When the name is already known, `MergeFamily` splits both texts into lines and compares their TYPE lines. A counter and a gauge of the same name cannot share a family, and neither can a histogram and a counter, so differing TYPE lines are an error. HELP lines may differ without harm. The first one stays and the later one is ignored, because the format has room for only one per name.

The second check is for repeated series. `SeriesOf` strips the last two blank-separated fields from a sample line, which are the value and the timestamp. It searches from the right because label values may contain blanks, whereas a number and a Unix time in milliseconds cannot. This depends on `with_timestamps` being true, so I say so next to `kLogOptions`, where someone would change it. If the second scope in my example also used peer="a", both lines would reduce to `requests{peer="a"}`, and the later metric would be refused.

I refuse the whole metric rather than only the repeated lines. For a histogram this matters: two histograms with equal labels but different bounds share some lines, such as the +Inf bucket, the sum and the count, while their other buckets differ. Skipping single lines would mix foreign buckets into the first histogram and give wrong counts. For that reason `MergeFamily` checks every added sample before it appends anything, so on an error the family already collected is unchanged. The same applies to a counter with several points of which only one collides.

A refused metric goes to the application logger at debug level, with the error attached and the message "Failed to merge Prometheus metric family: requests." in the example. Export still returns no error, in line with how conversion and encoding failures are treated. A consumer will notice one difference: a colliding later metric that is written today is absent from the entry afterwards. I think that is right, since two values for one series at the same time have no correct reading.

There is one lifetime detail to respect. The views in `present` and in the `series` set point into `merged`, and appending to `merged` may reallocate it. After the first append the code reads only `added`, whose views point into the new metric's own buffer, so nothing dangles. As for cost, splitting and building the set happen only when a name repeats. The usual path pays for one name and one map lookup per metric, which is negligible for a periodic collection.

Tests should pin down four cases through the logged message. Two scopes with the same counter and different labels give one TYPE line and both samples in order. The same labels keep the first value and produce the debug line. A counter and a gauge of one name keep the first and report the second. Two histograms with equal labels and different bounds leave the first histogram exactly as it would be alone. A further case with distinct names in two scopes should confirm that the message is the plain concatenation of the families.

@@ -1,10 +1,20 @@
 /*
  * Writes OTel metrics as Prometheus text through a dedicated metrics logger, while problems go to
- * the application logger at debug level. Export turns each metric into a text family and logs all
- * families of one call as a single message. ForceFlush and Shutdown act on the metrics logger's
- * writer, which may or may not support syncing and closing.
+ * the application logger at debug level. Export turns each metric into a text family, joins the
+ * metrics that share a family name, and logs all families of one call as a single message.
+ * ForceFlush and Shutdown act on the metrics logger's writer, which may or may not support syncing
+ * and closing.
  */
 #include "internal/tandry/fileexporter/file_exporter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "eventlog/writer.h"
@@ -14,6 +24,7 @@
 namespace tandry::fileexporter {
 namespace {
 
+// SeriesOf relies on the timestamps: without them it would cut off too much of a sample line.
 constexpr metricsdk::PrometheusTextOptions kLogOptions{.with_timestamps = true};
 
 // Sums, gauges and histograms map to counters or gauges and histograms; the SDK has no other data
@@ -31,12 +42,66 @@
                       base::Sprintf("metricsdk.DataKind(%d)", static_cast<int>(metric.data_kind)));
 }
 
+// Views into the text of one encoded family, without the line ends.
+struct FamilyLines {
+  std::string_view type;                  // the "# TYPE" line
+  std::vector<std::string_view> samples;  // every line that is not a comment
+};
+
+FamilyLines SplitFamily(std::string_view family) {
+  FamilyLines lines;
+  while (!family.empty()) {
+    const size_t end = std::min(family.find('\n'), family.size());
+    const std::string_view line = family.substr(0, end);
+    family.remove_prefix(std::min(end + 1, family.size()));
+    if (line.starts_with("# TYPE ")) {
+      lines.type = line;
+    } else if (!line.empty() && !line.starts_with('#')) {
+      lines.samples.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The name and labels of a sample line: all but its last two fields, the value and the timestamp.
+// The search runs from the right because label values may contain blanks.
+std::string_view SeriesOf(std::string_view sample) {
+  for (int field = 0; field < 2; ++field) sample = sample.substr(0, sample.rfind(' '));
+  return sample;
+}
+
+// Appends the samples of `family` to `merged`, an earlier family of the same name, whose comment
+// lines are kept. On an error `merged` is unchanged: taking over only some samples could mix the
+// buckets of two histograms.
+base::Error MergeFamily(std::string_view family, std::string& merged) {
+  const FamilyLines present = SplitFamily(merged);
+  const FamilyLines added = SplitFamily(family);
+  if (added.type != present.type) {
+    return base::Errorf("conflicting types: \"%s\" after \"%s\"", std::string(added.type),
+                        std::string(present.type));
+  }
+  std::set<std::string_view> series;
+  for (std::string_view sample : present.samples) series.insert(SeriesOf(sample));
+  for (std::string_view sample : added.samples) {
+    if (series.contains(SeriesOf(sample))) {
+      return base::Errorf("series %s is already in the family", std::string(SeriesOf(sample)));
+    }
+  }
+  // Appending may invalidate `present` and `series`; only `added` is read from here on.
+  for (std::string_view sample : added.samples) merged.append(sample).push_back('\n');
+  return nullptr;
+}
+
 }  // namespace
 
-// A metric that cannot be converted or encoded is logged and skipped, so one bad metric does not
-// cost the others; the call itself reports success even then.
+// A metric that cannot be converted, encoded or merged into the earlier family of its name is
+// logged and skipped, so one bad metric does not cost the others; the call itself reports success
+// even then.
 base::Error FileExporter::Export(const base::Context&, const metricsdk::ResourceMetrics& metrics) {
-  std::string text;
+  // The scope is not written, so instruments of different scopes can share a family name, which
+  // the text format allows only once. Families keep the order in which their names first appear.
+  std::vector<std::string> families;
+  std::map<std::string, size_t> positions;  // family name to index in `families`
   for (const metricsdk::ScopeMetrics& scope : metrics.scopes) {
     for (const metricsdk::Metrics& metric : scope.metrics) {
       if (base::Error err = CheckConvertible(metric)) {
@@ -47,17 +112,27 @@
       // An instrument that has recorded nothing yet has no family to write; that is no failure.
       if (!metric.HasPoints()) continue;
       // A separate buffer for each metric: if encoding fails halfway, the partial text is
-      // discarded and never reaches `text`.
+      // discarded and never reaches `families`.
       std::string family;
+      const std::string name(metricsdk::PrometheusFamilyName(metric, kLogOptions));
       if (base::Error err = metricsdk::AppendPrometheusFamily(metric, kLogOptions, family)) {
         appLogger_.Debug().Err(err).Msg(
-            base::Sprintf("Failed to encode Prometheus metric family: %s.",
-                          metricsdk::PrometheusFamilyName(metric, kLogOptions)));
+            base::Sprintf("Failed to encode Prometheus metric family: %s.", name));
         continue;
       }
-      text += family;
+      const auto [position, is_new] = positions.try_emplace(name, families.size());
+      if (is_new) {
+        families.push_back(std::move(family));
+        continue;
+      }
+      if (base::Error err = MergeFamily(family, families[position->second])) {
+        appLogger_.Debug().Err(err).Msg(
+            base::Sprintf("Failed to merge Prometheus metric family: %s.", name));
+      }
     }
   }
+  std::string text;
+  for (const std::string& family : families) text += family;
   // With nothing to write, no message is logged, which avoids an empty entry in the metrics
   // output.
   if (!text.empty()) metricsLogger_.Info().Msg(text);
